The pager's view test swipes in one direction only: from the first page on to the second. Nothing checks through real wheel events that a swipe the other way returns to the previous page, or that it announces no page when the first page already shows. Scrolls that ought to leave the page alone are covered by wheel clicks only. Please also cover touchpad scrolls that are too short to page, even when repeated, and ones that are mostly vertical. These are easy to break while the forward swipe keeps working. The view beneath should still see these touchpad events.

The swipe test sends twelve wheel events with an angle delta of {-80, 4}. It expects one pageEdited with page 1, and it expects the view beneath to count twelve events. Then it waits for the gesture to end and sends six events of {-120, 0}, which must page nothing. Every horizontal delta in it is negative, so the test would still pass if the sign of the step were lost somewhere between the arbiter and the pager and every swipe went forward. It would also pass if the distance or direction condition disappeared, because its touchpad scroll is both long and nearly horizontal.

The numbers for the new cases follow from what SwipeArbiter promises. Without pixel deltas, a touchpad's travel in points is the angle delta divided by 8, so an event of {-80, 4} moves 10 points sideways. A gesture steps once, when its sum passes 40 points on an event that is at least as horizontal as vertical. A negative sum steps to the next page and a positive sum steps back. Twelve events of {80, 4} therefore add up to +120 points and must give exactly one step back.

The back case first swipes forward to page 1, waits for the gesture to end, and swipes with {80, 4}. The present test never sends that input. The spy must now hold two entries, the second being page 0, and the model must be on page 0. After another wait, the same swipe repeats on the first page. NookPagerModel::go changes nothing when the clamp lands on the current page, so the spy must still hold two entries. I check the spy as well as the page, because a needless announcement of page 0 would make the caller store a value that did not change, and the page number alone would not reveal it.

The short case sends three events of {-80, 4}, which is 30 points, and does so in two separate gestures. Together they travel 60 points, so a sum that survived the end of a gesture would page on the second attempt. Three events are deliberate: four would land exactly on 40, and I do not want this test to depend on how the boundary itself is treated. An expectation straight after the loop, with its own message, separates this failure from the steep one.

The steep case sends twelve events of {-60, -100}. They move 90 points sideways in total, well past the distance, yet each event is more vertical than horizontal, so no step may follow. Neither component is a multiple of 120, so the events count as touchpad scrolling and are not dropped as wheel clicks. That matters, because otherwise the case would pass for the wrong reason.

Both new tests also check the counter of the view beneath: 36 events after three swipes of twelve, and 18 after two swipes of three and one of twelve. Every one of these events has a vertical component. A WheelHandler responds to vertical rotation by default, so it probably does not count the purely horizontal {-120, 0} clicks. For that reason I leave the counter unchecked after those clicks.

Waiting between swipes is essential, since events sent without a pause belong to one gesture, and one gesture steps at most once. The existing test already waits until SwipeArbiter::shared().gestureActive() is false, with a limit of 60000 ms. I move that condition into a fixture helper, gestureEnds(), which returns the result so that each test can assert it. A fixed sleep of a little over 200 ms would be simpler, but it would tie the test to kSwipeIdleGap and become fragile on a loaded machine.

Repeating an event also deserves a helper, so I add an overload of swipe that takes the number of events and calls the single-event version. The existing test uses it with the same deltas and counts, so it sends the same events and keeps its checks. Feeding the arbiter directly would be quicker, but it would skip the window's event delivery and the pager's wiring, which are what this test is for.

@@ -1,6 +1,7 @@
 // NookPager.qml in a window: it loads without a warning, lays its pages, rows and dots out,
 // pages when a dot is clicked, and pages once for a two-finger swipe sent as real wheel
-// events, while the scroll still reaches the view beneath.
+// events, on or back, while the scroll still reaches the view beneath; a scroll too short
+// or too steep pages nothing.
 #include "app/Drawing/SwipeArbiter.h"
 #include "app/Island/Pager/NookPagerModel.h"
 #include "tests/support/QmlLoadTest.h"
@@ -97,6 +98,16 @@
         QWheelEvent event(QPointF(150, 40), window.mapToGlobal(QPointF(150, 40)), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(&window, &event);
+    }
+
+    void swipe(QPoint angle, int events) {
+        for (int i = 0; i < events; ++i)
+            swipe(angle);
+    }
+
+    // The idle gap ends a swipe; the next touchpad scroll then begins a new one.
+    static bool gestureEnds() {
+        return QTest::qWaitFor([] { return !SwipeArbiter::shared().gestureActive(); }, 60000);
     }
 
     QQuickWindow window;
@@ -170,18 +181,50 @@
 TEST_F(NookPagerView, ATwoFingerSwipePagesOnceAndTheScrollGoesOn) {
     QSignalSpy edited(pager, SIGNAL(pageEdited(int)));
     // Touchpad scrolling as X11 reports it: angle deltas off the 120 clicks, no phases.
-    for (int i = 0; i < 12; ++i)
-        swipe({-80, 4});
+    swipe({-80, 4}, 12);
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
     EXPECT_EQ(scene->property("wheels").toInt(), 12) << "the view beneath saw every event";
 
     // Wheel clicks, however many, page nothing.
-    // The idle gap ends the swipe.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SwipeArbiter::shared().gestureActive(); }, 60000));
-    for (int i = 0; i < 6; ++i)
-        swipe({-120, 0});
+    ASSERT_TRUE(gestureEnds());
+    swipe({-120, 0}, 6);
     EXPECT_EQ(edited.size(), 1);
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(NookPagerView, ASwipeBackReturnsAndStopsAtTheFirstPage) {
+    QSignalSpy edited(pager, SIGNAL(pageEdited(int)));
+    swipe({-80, 4}, 12);
+    ASSERT_EQ(model->page(), 1);
+    ASSERT_TRUE(gestureEnds());
+    swipe({80, 4}, 12);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(model->page(), 0);
+
+    // No page lies before the first: another swipe back announces nothing.
+    ASSERT_TRUE(gestureEnds());
+    swipe({80, 4}, 12);
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(model->page(), 0);
+    EXPECT_EQ(scene->property("wheels").toInt(), 36) << "the view beneath saw every event";
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(NookPagerView, AScrollTooShortOrTooSteepPagesNothing) {
+    QSignalSpy edited(pager, SIGNAL(pageEdited(int)));
+    // Three events travel 30 of the 40 points a step takes, and each gesture counts anew.
+    for (int i = 0; i < 2; ++i) {
+        swipe({-80, 4}, 3);
+        ASSERT_TRUE(gestureEnds());
+    }
+    EXPECT_EQ(edited.size(), 0) << "two short swipes";
+    // 90 points sideways, but every event is more vertical than horizontal.
+    swipe({-60, -100}, 12);
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(model->page(), 0);
+    EXPECT_EQ(scene->property("wheels").toInt(), 18) << "the view beneath saw every event";
     EXPECT_TRUE(qml.noWarnings());
 }
 
